The text report tests check one finding in detail and otherwise only how many numbered lines there are. A report that printed the wrong rule or status for another finding would still pass. I want the sign-in report's findings checked, rule by rule and status by status, against the result document of the same scan. The tests should also show that a stricter impact gate leaves the list of findings as it is, and that a label containing a line break neither splits its line nor adds a finding. The SARIF test should use the same definition of a finding.

At the end of the sign-in test, the code walks through the report looking for a line break followed by `#` and increments `numbered`, which must reach 10. That count shows how many findings are printed, but not which ones. If a line read `FAIL ColorContrast` where the scan had found a `TouchTargetSize` failure, `numbered` would still be 10.

The scanner already offers a second account of the same scan. With `format` set to `json` it prints the result document, whose `audRuleResults` entries carry a `ruleId` and a `status`. The SARIF test already derives its expected findings from those entries, counting the ones that are FAIL or INCOMPLETE. So the right reference for the text report is that document, not a longer list of hand-written strings in the test.

I reduce both sides to the same shape, a `Findings` map from rule and status to a count. `documentFindings` builds it from a result document and `textFindings` builds it from a text report. `EXPECT_EQ` on two maps then covers a missing finding, an extra one, a wrong rule and a wrong status in one check. Order is deliberately not compared, because the document lists rule results and the report may well arrange its findings differently for a reader.

Take the line `#3 FAIL TouchTargetSize (MODERATE)`. Today it adds one to `numbered` and nothing else. `textFindings` reads the three words `#3`, `FAIL` and `TouchTargetSize` and adds one under `TouchTargetSize FAIL`. If the report printed `ColorContrast` there by mistake, `numbered` would not move, but the text map would have one `TouchTargetSize FAIL` too few and one `ColorContrast FAIL` too many, so the comparison would fail. The check for 10 stays, since it still fixes the absolute number for the example.

I split each header line on whitespace instead of cutting it at fixed positions, so a one-digit and a two-digit number are read alike. Only lines whose first character is `#` count as findings, so indented detail lines are skipped. The impact in parentheses is not read, because the entries as the tests use them show only the rule and the status. I am relying on the report spelling an incomplete finding `INCOMPLETE`, which is very probable because the rule vocabulary defines that text for the status.

For the reference I run the scan again through `resultDocument`, which takes its options by value and changes only the format. The `output` option, which writes the result document to a file alongside the report, would save the second scan. However, parsing standard output in JSON format is the route these tests already depend on, and it needs no temporary directory in the sign-in test. The price is one more scan in each of the two tests that use it, which is acceptable for bundles this small.

The gate test has a similar weakness. With `failOn` at `serious` it expects status 0 and looks for a single `FAIL TouchTargetSize (MODERATE)`, so a report that dropped all but one of those failures would pass. I keep the report from the `moderate` run as `failing` and require both reports to give the same findings. Comparing text with text suits this case, because the point is that the gate decides the exit status and not the list. It also avoids any assumption about how the report treats the three rules that this test ignores.

The label test covers escape sequences and C1 controls, but its label has no line break. That case matters more once header lines are parsed, because a raw line break followed by `#` would look exactly like a finding. I add a second small button labelled `Buy`, a line break, then `#9 FAIL Label`. The contract of `oneLine` is that line breaks become blanks, so the element should appear as `UIButton "Buy #9 FAIL Label"`. If the break came through unchanged, `textFindings` would count a `Label" FAIL` that the document does not hold, and the comparison would catch it.

The existing loop over characters could not notice this, because it accepts a line break anywhere in the output. The button measures 20 by 20 points, the same as the one already in that test, so it should also fail `TouchTargetSize` and therefore be named in the report. The old checks on the first button's label are unaffected, because that button and its label stay as they are.

Finally, the SARIF test holds its own copy of the rule for what counts as a finding. I let it take the counts from `documentFindings` and put the bundle in front of each key, which gives the same `screen rule status` keys as before. For two contrast failures on one screen, the old loop increments one key twice, while the new one adds a count of 2 to that key. With one definition, the text and SARIF checks cannot drift apart on which statuses they include.

@@ -27,6 +27,40 @@
     std::ostringstream out, err;
     const int status = cli::runScan(options, {}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The result document of the scan with these options.
+json resultDocument(cli::ScanOptions options) {
+    options.format = "json";
+    return json::parse(scan(options).out);
+}
+
+using Findings = std::map<std::string, int>;  // "rule status" -> count
+
+// The findings of one screen's result document: what failed and what is left
+// to review.
+Findings documentFindings(const json& result) {
+    Findings findings;
+    for (const auto& ruleResult : result["audRuleResults"])
+        if (ruleResult["status"] == "FAIL" || ruleResult["status"] == "INCOMPLETE")
+            ++findings[ruleResult["ruleId"].get<std::string>() + " " + ruleResult["status"].get<std::string>()];
+    return findings;
+}
+
+// The findings a text report lists, read from its numbered lines
+// ("#3 FAIL TouchTargetSize (MODERATE)").
+Findings textFindings(const std::string& report) {
+    Findings findings;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("#")) continue;
+        std::istringstream words(line);
+        std::string number, status, rule;
+        words >> number >> status >> rule;
+        ++findings[rule + " " + status];
+    }
+    return findings;
 }
 
 // What a shell command printed, and its exit status.
@@ -81,6 +115,8 @@
     for (std::size_t line = run.out.find("\n#"); line != std::string::npos; line = run.out.find("\n#", line + 1))
         ++numbered;
     EXPECT_EQ(numbered, 10U);
+    // They are the result document's findings, rule by rule.
+    EXPECT_EQ(textFindings(run.out), documentFindings(resultDocument(options))) << run.out;
 }
 
 // Boxes sit on the views' frames times the screen's scale: the border of the
@@ -156,11 +192,14 @@
     options.bundles = {example};
     options.ignore = {"ActiveControlName", "AssociatedText", "ColorContrast"};  // left: MODERATE touch targets
     options.failOn = "moderate";
-    EXPECT_EQ(scan(options).status, 1);
+    const auto failing = scan(options);
+    EXPECT_EQ(failing.status, 1);
     options.failOn = "serious";
     const auto run = scan(options);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("FAIL TouchTargetSize (MODERATE)"), std::string::npos);  // still reported
+    // The gate decides the exit status, not what is listed.
+    EXPECT_EQ(textFindings(run.out), textFindings(failing.out)) << run.out;
     options.failOn = "severe";
     EXPECT_EQ(scan(options).status, 2);
 }
@@ -180,7 +219,8 @@
     test::LogCapture log;
     test::TempDir dir;
     test::BundleBuilder builder;
-    builder.element("app", 2, test::attributes("UIApplication", test::rect(0, 0, 390, 844), {"tiny"}));
+    builder.element("app", 2, test::attributes("UIApplication", test::rect(0, 0, 390, 844), {"tiny", "broken"}));
+    addButton(builder, "broken", test::rect(16, 300, 20, 20), "Buy\n#9 FAIL Label");
     addButton(builder, "tiny", test::rect(16, 200, 20, 20), "Pay\x1b]0;owned\x07\x1b[2J now\u009b");
     builder.screenshotPixels = {1170, 2532};
     builder.write(dir.path());
@@ -191,6 +231,10 @@
     EXPECT_NE(run.out.find("UIButton \"Pay\uFFFD]0;owned\uFFFD\uFFFD[2J now\uFFFD\""), std::string::npos) << run.out;
     for (const char c : run.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
     EXPECT_EQ(run.out.find("\u009b"), std::string::npos);
+    // A line break in a label becomes a blank, so the label starts no line
+    // that reads as a finding.
+    EXPECT_NE(run.out.find("UIButton \"Buy #9 FAIL Label\""), std::string::npos) << run.out;
+    EXPECT_EQ(textFindings(run.out), documentFindings(resultDocument(options))) << run.out;
 }
 
 // Running out of memory (a capture of a million views) says so, not only
@@ -338,10 +382,8 @@
     const auto& sarifRun = sarif["runs"][0];
     std::map<std::string, int> expected, found;  // "screen rule status" -> count
     for (const auto& entry : json::parse(run.out))
-        for (const auto& ruleResult : entry["result"]["audRuleResults"])
-            if (ruleResult["status"] == "FAIL" || ruleResult["status"] == "INCOMPLETE")
-                ++expected[entry["bundle"].get<std::string>() + " " + ruleResult["ruleId"].get<std::string>() + " " +
-                           ruleResult["status"].get<std::string>()];
+        for (const auto& [finding, count] : documentFindings(entry["result"]))
+            expected[entry["bundle"].get<std::string>() + " " + finding] += count;
     for (const auto& result : sarifRun["results"]) {
         const auto screen = result["properties"]["screen"].get<std::string>();
         ++found[screen + " " + result["ruleId"].get<std::string>() + " " +
